The day-import benchmark always writes its data folder under /tmp, with 5,000 days of history per security. On many machines /tmp is held in memory, so the import figures say nothing about a real disk, and there is no way to see how the time depends on the length of the history.

Let the person running it choose both with --folder=DIR and --history=N, keeping today's values as defaults. Refuse an unusable value with a message, name the parent folder when the temporary one cannot be made, and have the import result show which history and folder it belongs to.

BM_ImportDay measures the parsing of a day file together with the writes that follow from it, so its result depends on two things besides the code: the file system that takes the writes, and the data already stored there. Both are fixed at present. The mkdtemp pattern starts with the literal /tmp, and the history is the constant kHistory, 5000. Anyone who wants another value has to change the source and build again.

The fixed location matters more. On many Linux systems /tmp is a tmpfs, where the ::sync() after WriteFolder has no disk to wait for and the writes end in memory. The number that comes out is a valid measurement of that setup, but it says little about a data folder on a disk. TMPDIR does not help either, because mkdtemp uses exactly the path it is given.

The history length decides how large the folder is. WriteFolder stores 28 bytes per record plus one header record, so a default data file has 5001 * 28 = 140028 bytes, and 2000 of them come to about 280 MB. A short history makes a quick run possible, and a long one shows whether adding a day costs more when the files are larger. I leave kSecurities alone, because it is the size of the day file itself and the subject of both benchmarks.

I considered registering several history lengths as benchmark arguments. That would rebuild a large folder for each length in every run, including runs where nobody asks for the comparison, and it would not solve the location. An environment variable for the folder would work, but the program already gets its benchmark settings from the command line, so two more options there are easier to find and to record. The comment at the top of the file is the natural place to describe them.

The order in main is important. benchmark::Initialize takes the library's options out of argv, and ReportUnrecognizedArguments then objects to whatever is left. TakeOptions therefore has to run between the two: it handles --history= and --folder=, moves the other arguments together and lowers argc. A misspelt option such as --histroy=250 stays in argv and is still rejected by the library, and so is --history without an equals sign.

The history needs a range. Zero days would leave no last stored date to continue from, so 1 is the minimum. The maximum comes from the calendar: DateOf counts from 1990-01-01, and the record import accepts dates up to 2099 only. With 40000 days, DateOf(39999) is 20990707, so the 20 days that BM_ImportDay adds end well inside 2099. That value also fits the 16-bit record count in the data file header, which holds at most 65534 data records.

As an example, take --history=250. Under the present code the argument is unknown to the library, so ReportUnrecognizedArguments makes main return 1. Under the new code g_history becomes 250, WriteFolder makes data files of 251 * 28 = 7028 bytes, and DateOf(249) gives 19900907, so the first imported day is 1990-09-08. Without the option, DateOf(4999) is still 20030909 and the first import is still 2003-09-10. The start date has to use the same variable as WriteFolder, otherwise a longer history would already contain the days to be imported.

Bad numbers should end the run before anything is written. std::strtol covers the cases as long as its end pointer is checked: 12x stops at the x and is refused, and an empty value gives 0, which is below the range. A number too large for long is clamped to the limit of the type, which is above 40000 or below 1, so it is refused as well and errno is not needed. The message states the accepted range together with the value that was given.

For the folder I only refuse an empty value. An empty g_parent would turn the pattern into a path directly under the root directory, which nobody means by --folder=. Whether the directory exists and can be written is something mkdtemp finds out anyway, so I do not test it separately. Its failure message now names the parent folder, because a mistyped path has become the most likely cause. I do not create a missing parent, since the program would then leave behind a directory that it made by mistake.

The pattern can no longer be a char array initialised from a literal, because its length depends on the option. A std::string works, since data() on a non-const string gives a writable buffer in C++17, and the included headers already need that version for std::optional. mkdtemp replaces the X characters without changing the length, so the string stays consistent, and its assignment to g_root remains valid. The comment about the writable array has to change with it. The benchmark still works in its own new directory below the parent, so other contents of the chosen folder are not touched.

Once the settings vary, two saved results can have the same benchmark name and mean different things. BM_ImportDay therefore sets a label, which for a default run reads "5000 days of history in /tmp". This is the one visible difference in the output of a run without options. BM_ReadDayFile gets no label, because it parses text in memory and neither setting affects it. I prefer a label to a counter because a path cannot be a counter, and because the console output shortens large counter values.

There is no unit test for a benchmark program, so the checks are short runs. A run without options should give the same sizes and location as before plus the label. --history=1 and --history=40000 should both finish without the "a security missed its record" error, while 0, 40001, 12x and an empty value should each exit with 1 and the range message. --folder with a missing directory should name that directory, and an unknown option should still be reported by the library when it stands beside a valid --history.

@@ -1,6 +1,11 @@
 // One NSE day file of 2,000 symbols, read and written into a folder holding
-// all of them (each with 5,000 days of history): the reading alone, and the
-// reading with the writes of the day.
+// all of them (each with 5,000 days of history unless told otherwise): the
+// reading alone, and the reading with the writes of the day.
+//
+// Two options beside the library's own:
+//   --history=N    the days of history of each security, 1 to 40000
+//   --folder=DIR   where the temporary folder is made (/tmp when not given);
+//                  DIR must exist. The import measures its file system.
 #include "FolderBytes.h"
 
 #include "download/core/NseDayFile.h"
@@ -20,8 +25,45 @@
 namespace {
 
 constexpr int kSecurities = 2000;
-constexpr int kHistory = 5000;
+// Day 40000 after the start of 1990 falls in July 2099. The days imported after it have to stay
+// before 2100, as records of later dates are not taken.
+constexpr int kMostHistory = 40000;
+int g_history = 5000;
+std::string g_parent = "/tmp";
 std::string g_root;
+
+// Takes --history=N and --folder=DIR out of argv and leaves the rest for the library to judge.
+// Returns false, with a message written, for a value that cannot be used.
+bool TakeOptions(int* argc, char** argv)
+{
+    const std::string history = "--history=";
+    const std::string folder = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, history.size(), history) == 0) {
+            const std::string value = arg.substr(history.size());
+            char* end = nullptr;
+            const long days = std::strtol(value.c_str(), &end, 10);
+            // "12x" stops ahead of the end; an empty value reads as 0, which is below the range.
+            if (*end != '\0' || days < 1 || days > kMostHistory) {
+                std::cerr << "--history takes a number from 1 to " << kMostHistory << ", not \"" << value << "\"\n";
+                return false;
+            }
+            g_history = static_cast<int>(days);
+        } else if (arg.compare(0, folder.size(), folder) == 0) {
+            g_parent = arg.substr(folder.size());
+            if (g_parent.empty()) {
+                std::cerr << "--folder needs the path of a folder\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Builds the day file's text: the header, then one EQ row per security. The price rises with the
 // security's index and the day of the month, so on the 23rd the first security opens at 50 + 0 +
@@ -61,14 +103,14 @@
 {
     const std::string folder = g_root + "/nse";
     std::filesystem::create_directories(folder);
-    folderbytes::WriteFolder(folder, kSecurities, kHistory);
+    folderbytes::WriteFolder(folder, kSecurities, g_history);
     ::sync();
     // After the folder's history: day by day on from there.
     QDate day = QDate(2100, 1, 1);
     {
         // DateOf gives yyyymmdd as one integer; dividing takes it apart, 20210323 into 2021, 3 and
         // 23. The day after the last stored one is the first to import.
-        const int32_t last = folderbytes::DateOf(kHistory - 1);
+        const int32_t last = folderbytes::DateOf(g_history - 1);
         day = QDate(last / 10000, last / 100 % 100, last % 100).addDays(1);
     }
     quillon::NseDayImporter importer;
@@ -87,6 +129,8 @@
         // append after the stored history; a repeated date would meet a record already there.
         day = day.addDays(1);
     }
+    // Results of different settings carry the same benchmark name, so the label tells them apart.
+    state.SetLabel(std::to_string(g_history) + " days of history in " + g_parent);
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_ImportDay)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -96,13 +140,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options by now, and objects to whatever TakeOptions leaves.
+    if (!TakeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char pattern[] = "/tmp/quillon-bench-nse-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        std::cerr << "cannot make a temporary folder\n";
+    // mkdtemp replaces the X's in place, so it is given the string's own writable buffer.
+    std::string pattern = g_parent + "/quillon-bench-nse-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        std::cerr << "cannot make a temporary folder in " << g_parent << '\n';
         return 1;
     }
     // BM_ImportDay builds its path from g_root, so it is set before the benchmarks run.
